Two of the raw data preview tests use files filled with one repeated byte, so they cannot tell which bytes the picture was drawn from. A raster read from the start of the file instead of its data offset would pass. So would a file that is too short and comes out entirely black, and a byte map that shows a later part of a big file. These checks should fail in those situations, and a short file that also has a data offset should be covered. Otherwise a regression in offset or length handling goes unnoticed.

The raster test writes a file of c.FileBytes bytes, every one of them $FF, and then reads a single pixel, (159, 191). The byte map test does the same with 5000 bytes of $40 and looks at pixel (255, 255). With uniform content, that pixel shows only that some byte of the file landed there, not which one. The sizes and warnings are compared separately, but they say nothing about where the drawing starts.

The case "offset eats the spare bytes" shows the problem best. It has 7690 bytes and an offset of 10, and the raster needs 7680. Suppose the provider reports sizes correctly but draws from byte 0. The last pixel then comes from file byte 7679 instead of 7689, both are $FF, the pixel is white and the present check passes. If the first ten bytes hold $55, the same mistake puts level 85 in the top left pixel where 255 is expected, and the test fails.

The "short" case has the opposite weakness. Its 7000 bytes do not reach the last pixel, so the test expects black there and looks nowhere else. A provider that gave up and left the whole picture black would satisfy it. At 40 bytes a row, 7000 bytes are exactly 175 full rows, numbered 0 to 174. Byte 6999 therefore starts at pixel (156, 174) and must be white, while byte 7000 would start at (0, 175) and must be black. The present comment says the data stops in row 175, which is one row too far, so I correct that as well.

I give the file three kinds of bytes: $55 before the offset, $FF for the raster itself and $AA for anything after it. At 2 bpp these become the levels 85, 255 and 170, so a pixel taken from the wrong region has a different grey from both white and the black of missing data. A counting pattern would identify single bytes, but at 2 bits a pixel it repeats quickly and makes each expected value harder to read. Three constant regions are enough, because the errors that matter here are a wrong start and a wrong end.

Each case also gets DrawnBytes, the number of raster bytes the file really supplies. I could compute it from FileBytes and Offset, but that would repeat in the test the arithmetic the test is supposed to check. As a literal, it sits beside the expected warning and can be compared with it by eye. The final pixel check uses it too, in place of a flag derived from Truncated, so the expected picture no longer depends on the expected flag.

The edge cases are the two ends of DrawnBytes. At 0, for an offset of 9000 in a 7680-byte file, there is no first or last byte to look at, so only the missing one is checked: pixel (0, 0) must be black, although the file is full of $55. At 7680 nothing is missing, and the check for a missing byte has to be skipped, since byte 7680 would lie below the picture. I also add a file of 7010 bytes with an offset of 10, which leaves 7000 and must give the same warning as the plain short file.

The byte map needs less. The first 4096 bytes stay $40 and the other 904 become $80. If the map showed the last 4096 bytes instead, pixel (255, 255) would be 0x80 and not 0x40. With the present content both maps look identical. The expected size line, height and pixel value stay as they are, and the pixel check gains a message naming the byte it looks at.

All of this concerns test data and expectations, so nothing in the program has to change. The new checks rest on the provider drawing whatever data exists from the offset onwards, which the existing warnings and the black last pixel already imply. I keep the shortened files at whole rows, because how a partly filled row is drawn probably depends on provider details that these cases do not settle.

@@ -120,14 +120,16 @@
 TEST(RawDataPreview, ByteMapShowsTheFirstFourKilobytes)
 {
     TRawFixture fixture;
-    const auto model = fixture.Preview("big.bin", std::string(5000, '\x40'), offBinary);
+    // The 904 bytes past the limit differ, so a map that starts later in the file ends in $80.
+    const std::string bytes = std::string(4096, '\x40') + std::string(904, '\x80');
+    const auto model = fixture.Preview("big.bin", bytes, offBinary);
     // Only 4096 of the 5000 bytes are drawn: 64 rows of 64 bytes at 4 pixels each make the height
     // of 256. The size line still gives the full length, so the truncated flag is what tells the
     // two apart.
     EXPECT_TRUE(model->Truncated());
     EXPECT_EQ(model->Metadata(), std::vector<std::string>{"Rozmiar: 5000 B"});
     EXPECT_EQ(model->ImageHeight(), 256);
-    EXPECT_EQ(test::PreviewPixel(*model, 255, 255), Grey(0x40));
+    EXPECT_EQ(test::PreviewPixel(*model, 255, 255), Grey(0x40)) << "byte 4095, the last one shown";
 
     const auto empty = fixture.Preview("empty.bin", "", offBinary);
     // An empty file is a valid preview without a page, so callers must check the page count before
@@ -241,32 +243,48 @@
         std::int32_t Offset;
         std::string Warning;
         bool Truncated;
+        // How many of the raster's 7680 bytes the file supplies.
+        std::int32_t DrawnBytes;
     };
     // A raster of 160 x 192 at 2 bpp takes 40 x 192 = 7680 bytes, counted from the offset. With
     // 7690 bytes and an offset of 10 exactly 7680 remain, so nothing is reported. An offset beyond
     // the end counts as 0 bytes available, not as a negative number.
     const std::vector<TCase> cases = {
-        {"exact", 7680, 0, "", false},
-        {"ten more", 7690, 0, "Podglad pomija 10 B danych za obrazem.", false},
-        {"offset eats the spare bytes", 7690, 10, "", false},
-        {"short", 7000, 0, "Plik jest za krotki: potrzeba 7680 B danych, dostepne 7000 B.", true},
-        {"offset past the end", 7680, 9000, "Plik jest za krotki: potrzeba 7680 B danych, dostepne 0 B.", true},
+        {"exact", 7680, 0, "", false, 7680},
+        {"ten more", 7690, 0, "Podglad pomija 10 B danych za obrazem.", false, 7680},
+        {"offset eats the spare bytes", 7690, 10, "", false, 7680},
+        {"short", 7000, 0, "Plik jest za krotki: potrzeba 7680 B danych, dostepne 7000 B.", true, 7000},
+        {"offset and short", 7010, 10, "Plik jest za krotki: potrzeba 7680 B danych, dostepne 7000 B.", true, 7000},
+        {"offset past the end", 7680, 9000, "Plik jest za krotki: potrzeba 7680 B danych, dostepne 0 B.", true, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TRawFixture fixture;
-        const auto model =
-            fixture.Preview("screen.bin", std::string(c.FileBytes, '\xFF'), offPacked2Bpp, Raster(160, 192, 2, 0, c.Offset));
+        // Only the raster's own bytes are $FF, which is white. Those before the offset are $55 and
+        // those after the raster $AA, so a pixel taken from either shows as a grey.
+        const std::size_t start = static_cast<std::size_t>(c.Offset);
+        std::string bytes(c.FileBytes, '\xAA');
+        for (std::size_t i = 0; i < bytes.size() && i < start + 7680; ++i) bytes[i] = i < start ? '\x55' : '\xFF';
+        const auto model = fixture.Preview("screen.bin", bytes, offPacked2Bpp, Raster(160, 192, 2, 0, c.Offset));
         ASSERT_EQ(model->State(), ofpsReady) << model->Warning();
         EXPECT_EQ(model->Warning(), c.Warning);
         EXPECT_EQ(model->Truncated(), c.Truncated);
         EXPECT_EQ(model->ImageWidth(), 160);
         EXPECT_EQ(model->ImageHeight(), 192);
-        const bool dataReachesTheEnd = !c.Truncated;
-        // This last pixel sits in byte 7679. The file is filled with $FF, so white proves that the
-        // data reached the end. With 7000 bytes the data stops in row 175, and the pixel stays
-        // black.
-        EXPECT_EQ(test::PreviewPixel(*model, 159, 191), dataReachesTheEnd ? Grey(255) : Grey(0));
+        // The first pixel of a raster byte: 40 bytes to a row, 4 pixels to a byte.
+        const auto firstPixelOf = [&model](std::int32_t AByte) {
+            return test::PreviewPixel(*model, AByte % 40 * 4, AByte / 40);
+        };
+        // 7000 bytes fill rows 0 to 174, so the first missing byte starts row 175.
+        if (c.DrawnBytes > 0) {
+            EXPECT_EQ(firstPixelOf(0), Grey(255)) << "the byte at the offset";
+            EXPECT_EQ(firstPixelOf(c.DrawnBytes - 1), Grey(255)) << "the last byte of data";
+        }
+        if (c.DrawnBytes < 7680) {
+            EXPECT_EQ(firstPixelOf(c.DrawnBytes), Grey(0)) << "the first missing byte";
+        }
+        // The last pixel sits in raster byte 7679 and is white only when the data reaches it.
+        EXPECT_EQ(test::PreviewPixel(*model, 159, 191), c.DrawnBytes == 7680 ? Grey(255) : Grey(0));
     }
 }
 
